Settings given while the line is busy with a port across the network can be lost. If the operator changes the speed while an asynchronous opening is still connecting, the change is accepted, but the line comes up with the old speed and reports success. If two asynchronous changes overlap, the older one may reach the far end last and stay there. The settings given last should be the ones in force once the line reports that it is open or that it has taken them. If the far end refuses them at the end of an opening, that opening should fail with the reason and leave the line closed.

The gap sits between what the line remembers and what the port was told. `OpenAsync` copies `settings_` into a local `settings`, hands that copy to a lambda that runs on another thread, and waits for the result. The window goes on during that wait, which is the purpose of the function, so the program can call `SetSettings` in the middle of it. The present code never looks at `settings_` again once the wait is over.

`SetSettings` cannot help on its own. While the opening is under way the line reads as closed, so the `!link_.open` branch returns true after the new settings have been taken and before `Apply` is reached. That is right for a line that really is closed, because its next opening will use the stored settings. It is wrong for a line that is half open, because the opening under way has already made its copy.

Take an opening that starts with "9600,N,8,1" and a change to "19200,E,8,1" that arrives while the connection is being made. Under the present lines `SetSettings` returns true, `transport->Open` runs with 9600 and no parity, and `FinishOpen` reports success. The line then holds 19200 with even parity in `settings_` while the far end runs at 9600 without parity. No call has failed, so all the operator would notice is a bus that does not answer properly.

The second case is in `SetSettingsAsync`. Each call starts its own `Aside` with its own copy of the settings, and nothing puts two such calls in order. If "19200,N,8,1" is followed by "38400,N,8,1" before the first has been answered, the two `Apply` calls run on other threads, and the one for 19200 can finish last. Both calls may then return true while the port stays at 19200 and `settings_` says 38400.

The two cases need the same rule: whoever has just given the port some settings compares them with the line's settings of that moment, and gives the port the newer ones if they differ. I put that into a coroutine, `ApplyNewest`, which copies the settings, applies the copy away from the program's thread, and repeats while the copy is out of date. It ends as soon as the copy equals the current settings, so a repeat happens only when somebody really changed them during the wait.

This converges without a queue or a lock of its own. Whichever request reaches the port last belongs to some call, and that call makes the comparison after its request has returned. If it carried outdated settings, it sends the current ones. In the example, the call for 19200 comes back, finds 38400 in `settings_`, and applies 38400. At worst the far end is told 38400 twice, which does no harm.

The obvious alternative is a flag or a queue of pending settings in the line object. That needs new members, and it needs care about who clears them when an opening fails or the line is closed. The local copy and `settings_` already hold all the information required, so comparing the two is enough. Closing the connection and opening it again with the new settings would also work, but a device server that serves one client at a time may refuse a second connection straight after the first, so I prefer to use `Apply` on the connection that exists.

A refusal needs some thought once settings can be superseded. If the far end refuses 19200 but the line has moved on to 38400 by then, the refusal concerns something nobody wants any more. `ApplyNewest` therefore drops that reason and returns the answer to the newest settings. A caller can notice this: an overtaken `SetSettingsAsync` now reports whether the settings that replaced its own were taken. I think that is the useful answer, since it describes the state the port is left in.

The line can also change while a request is out. The program may close it, the connection may be lost, or the line may be opened through another transport. `ApplyNewest` remembers the transport it started with and repeats only while the line is still open through that one, which is what `OpenThrough` checks. This matters for threads as well, because the interface only promises that a transport which holds its caller may be given settings from another thread.

In `OpenAsync` I apply the newer settings after `FinishOpen` has succeeded, not between `Open` and `FinishOpen`. The interface describes `Apply` as acting on an open port, and once `FinishOpen` is through, the line reads as open and can be closed in the ordinary way during the extra request. The consequence is that `PortOpen()` can be true for a moment while the old settings are still in force. The caller awaiting `OpenAsync` does not resume with success until the newest ones have been taken.

If the far end refuses those settings, the opening should end as it would have ended had it started with them. `Open` returns the reason of a failure, and a failed opening leaves the line closed. So `OpenAsync` closes the line through `SetPortOpen(false)` and then records the refusal with `link_.Fail`, in that order, which leaves the refusal as the last error. Leaving the line open and returning false would give the caller a state it probably does not expect.

If the line is no longer open through the same transport after the extra request, `OpenAsync` neither closes anything nor records the refusal. A loss has already left its own reason in the link, and that reason says more than a request that was cut short. In that case the function returns whatever `PortOpen()` says now. An opening that fails outright still returns false straight after `FinishOpen`, whether or not the settings have changed.

When nothing changes during the wait, the sequence of requests stays as it is. `OpenAsync` finds `settings_ == settings` and returns true at once, and `SetSettingsAsync` makes one `Apply` call and returns its result. I keep the awaited objects in named variables, because the existing comment warns that g++ 12 destroys temporaries of a `co_await` twice. The synchronous `SetSettings` keeps its behaviour and gains only comments that say who brings the port up to date.

A test should hold a fake server's connection back, change the settings during the opening, and check that the server ends with 19200 and even parity when `OpenAsync` returns true. A second test should have the server refuse the later settings and expect false, a closed line and the refusal in `LastError()`. A third should overlap two `SetSettingsAsync` calls, delay the answer to the first, and check that the server ends at 38400. It is also worth closing the line during the extra request, to confirm that `OpenAsync` returns false and sends nothing more.

@@ -9,6 +9,46 @@
 #include "platform/Waits.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a settings request reads of its line again each time the far end has answered: the
+// program goes on meanwhile, so any of it may have changed.
+struct LineNow {
+    const TransportLink& link;
+    Transport* const& current;
+    const LineSettings& settings;
+
+    // Whether the line is open, and through `transport`.
+    bool OpenThrough(const Transport* transport) const {
+        return link.open && current == transport;
+    }
+};
+
+// Gives the transport of the open line its settings on another thread: the window goes on while
+// the far end answers, or does not. The transport stays the line's meanwhile; a close cuts the
+// request under way short.
+//
+// Settings given to the line during a request are applied after it. Of several requests that
+// overlap, the last to reach the port is thus followed by the newest settings, unless it carried
+// them itself. Returns why the last settings applied were refused, empty when they were taken;
+// a refusal of settings that were replaced meanwhile concerns nobody any more.
+QCoro::Task<std::string> ApplyNewest(Scheduler& scheduler, LineNow line) {
+    Transport* const transport = line.current;
+    for (;;) {
+        const LineSettings given = line.settings;
+        std::function<std::string()> apply = [transport, given] {
+            return transport->Apply(given);
+        };
+        Aside<std::string> applying(scheduler, std::move(apply));
+        std::string refused = co_await applying;
+        if (line.settings == given || !line.OpenThrough(transport)) {
+            co_return refused;
+        }
+    }
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(const PortMap& ports, const Clock& clock)
     : ports_(ports),
@@ -52,8 +92,11 @@
         return false;
     }
     if (!link_.open) {
+        // For the next opening; one that is under way applies them at its end (OpenAsync).
         return true;
     }
+    // Older settings still on their way from another thread may reach the port after these; the
+    // request that carries them then applies these again (ApplyNewest).
     const std::string refused = current_->Apply(settings_);
     return refused.empty() || link_.Fail(refused);
 }
@@ -65,12 +108,9 @@
     if (!TakeSettings(settingsText)) {
         co_return false;
     }
-    // Applied on another thread: the window goes on while the far end answers, or does not.
-    // The transport stays the line's meanwhile; a close cuts the request under way short.
-    std::function<std::string()> apply = [transport = current_, settings = settings_] {
-        return transport->Apply(settings);
-    };
-    Aside<std::string> applying(scheduler, std::move(apply));
+    // When other settings replace these meanwhile, the answer is the one to those.
+    const LineNow line{link_, current_, settings_};
+    QCoro::Task<std::string> applying = ApplyNewest(scheduler, line);
     const std::string refused = co_await applying;
     co_return refused.empty() || link_.Fail(refused);
 }
@@ -136,6 +176,7 @@
     // Opened on another thread: the window goes on meanwhile. Until it is done the line reads
     // as closed, so nothing else touches the transport.
     Transport* transport = &Take(*device);
+    // The settings it opens with; the line may be given others before it is done.
     const LineSettings settings = settings_;
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
     std::function<std::string()> open = [transport, where = *device, settings] {
@@ -143,7 +184,27 @@
     };
     Aside<std::string> opening(scheduler, std::move(open));
     std::string failure = co_await opening;
-    co_return FinishOpen(std::move(failure));
+    if (!FinishOpen(std::move(failure))) {
+        co_return false;
+    }
+    if (settings_ == settings || current_ != transport) {
+        co_return true;
+    }
+    // Other settings were given while the line opened: it is not reported open before the far
+    // end has taken them. It reads as open by now, so it can be closed meanwhile.
+    const LineNow line{link_, current_, settings_};
+    QCoro::Task<std::string> applying = ApplyNewest(scheduler, line);
+    std::string refused = co_await applying;
+    if (!line.OpenThrough(transport)) {
+        // Closed, lost or opened elsewhere meanwhile: a reason given for that stands.
+        co_return PortOpen();
+    }
+    if (!refused.empty()) {
+        // As if it had been opened with these settings: closed, with the reason.
+        SetPortOpen(false);
+        co_return link_.Fail(std::move(refused));
+    }
+    co_return true;
 }
 
 void QtSerialLine::PurgeReceived() {
